Several flag parser tests can pass even when the parser is wrong. The variables behind false or empty defaults already hold those values before a flag is declared, and the syntax table ignores `--force`. Comparing two failed lookups counts as a match, and one wrongly accepted declaration can hide the next.

Please make these checks conclusive. Also cover the defaults of flags without a variable, a clean start after a failed parse, and the `changed` mark on flags given at their default value. The parser itself should stay as it is.

The weakness here is in what the tests prove, not in the parser. Several expectations compare against a value that would be there even if the code under test did nothing. A regression in declaring, restoring or looking up flags could therefore slip past the very test that is meant to catch it. I want each of these checks to fail when the behaviour it describes is missing.

The clearest case is the fixture. `verbose_` starts as `false`, opposite to its declared default, and its comment says why: finding `true` before a parse shows that declaring the flag wrote it. Three of the other variables do not follow that idea. `all_` and `force_` start as `false`, which is also their default, and `root_` starts as an empty string, which is its default too. If `Bool` stopped writing a default of `false` through the pointer, `all_` would hold `false` before the declaration and `false` after it, and no comparison could tell the difference.

So I start every variable away from its default: `user_` and `root_` as `"unset"`, `all_` and `force_` as `true`, and `verbose_` as `false` as before. With the same imagined regression, `all_` stays `true` after the constructor, and a check for `false` fails. This is safe for the existing tests, because the fixture binds the variables in its constructor body, and declaring a flag sets its default at once.

Different starting values help only if something looks at them before a parse. `DeclaringSetsTheDefaultAndLookupsFindBothNames` looks at `user_` and `verbose_` alone. I need the same full comparison in three tests, so I put it in a fixture helper, `ExpectDefaults`. It checks all five variables and also that no flag is marked as changed. A second helper, `ChangedFlags`, collects the long names of the marked flags through `All`, which returns them in definition order. Comparing the whole list is stricter than asking about one flag, because an unexpected mark on another flag shows up as well.

The syntax table has a similar hole. It compares `user_`, `root_`, `all_` and `verbose_` after each case, but not `force_`. A parse that switched `force_` on by accident would pass every row. I give the case a `force` field that defaults to `false`, like the declared flag, compare it in the loop, and add a row in which `--force` makes it `true`. Existing rows need no change, since they all expect the default.

`EachParseStartsFromTheDefaults` says that it moves three values off their defaults, but it never checks that they moved. It checks only that `user` is marked as changed. Suppose `Parse` set the mark but dropped the value: for `-u bob`, `user_` would stay `"nginx"`, and the later comparison with `"nginx"` would pass without anything having been restored. The new version moves all five values and asserts each one, so `user_` must be `"bob"` and `root_` must be `"/srv"` before the second parse runs. I use `ASSERT` there, because a restoration check means nothing if the value never moved.

The second parse in that test gives `--force`, so it cannot show that `force_` is restored. I keep that parse with its expectations, add `root_` to them, and follow it with a parse of no words, after which `ExpectDefaults` must hold. The single questions about the marks on `user` and `force` become comparisons of the full list. After the second parse the list must be exactly `force`, which still says that `force` is marked and `user` is not.

That test also follows successful parses only, since an `ASSERT_TRUE` guards the first one. `Parse` promises to reset to the defaults before it reads any words, and the promise matters most after a failure, when some flags may already have been filled. I add a test that runs several failing command lines and parses an empty list after each one. One line sets all five flags and then hits an unknown name. The others fail inside a group, on a missing value and on an invalid bool.

I deliberately say nothing about the variables directly after the failure. The documented contract covers the error and the reset at the start of the next parse, not which values a failed parse leaves in place. Pinning that down would turn an implementation detail into a rule, so the test looks only at what the following parse guarantees.

The `changed` mark needs its own cases. It is documented as set when the flag was given, and that differs from having a value other than the default. With `--user=nginx`, the value equals the default, yet the flag was given. An implementation that compared values would leave the mark off, and the present test would accept it, because its one positive check after the first parse uses `bob`. The new cases expect `user` for `--user=nginx`, `all` for `--all=false` and `verbose` for a bare `-v`. They also cover the opposite direction: in `--user --all` the second word is a value, so `all` must not be marked, and a word after `--` marks nothing.

The shorthand lookup compares `LookupShorthand('r')` with `Lookup("root-path")`. Both return null when they find nothing, so two broken lookups would compare equal and the check would pass. I first assert that `Lookup("root-path")` is not null and check that the flag it returns has that name. After that, the existing comparison proves that the shorthand leads to the same flag.

In the clashing declarations, the calls with the empty name, `-x` and `a=b` all pass the shorthand `'x'`, and so does the first call, which repeats the name `user`. If the empty name were accepted by mistake, `'x'` would be taken. The calls for `-x` and `a=b` would then throw `std::logic_error` because of the shorthand, whether or not their names were still refused. The first failure would be reported, but the later results would be misleading. Giving the three calls `'y'`, `'z'` and `'w'` leaves the name as the only reason to throw. I prefer letters to `'\0'`, because these calls should not also depend on how several flags without a shorthand are treated.

The flags declared with a null pointer are read only after a parse that gives both of them, so the default `none` of `label` is never observed. I read both values before the parse. For `dry-run` the fallback in `value_or` has to be `true`, because falling back to `false` would make a failed lookup look like the right default. For `label` the empty fallback already differs from `none`.

None of this asks anything new of the parser. The expectations follow from the documented contract of `FlagSet` and from rules that the tests already rely on. The helpers use only `All` and the public fields of `Flag`, and the new matchers come from the gMock header that already provides `ElementsAreArray`.

@@ -17,7 +17,9 @@
 namespace binkeeper::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // A flag set with every kind the parser distinguishes: text flags with and without a
 // default, bool flags defaulting to false and to true, and a flag without a shorthand.
@@ -33,14 +35,33 @@
     flags_.Bool(&force_, "force", '\0', false, "no questions");
   }
 
+  // The long names of the flags marked as given, in definition order.
+  std::vector<std::string> ChangedFlags() const {
+    std::vector<std::string> names;
+    for (const Flag* flag : flags_.All()) {
+      if (flag->changed) names.push_back(flag->name);
+    }
+    return names;
+  }
+
+  // Checks that every variable holds its declared default and that no flag is marked as given.
+  void ExpectDefaults() const {
+    EXPECT_EQ(user_, "nginx");
+    EXPECT_EQ(root_, "");
+    EXPECT_FALSE(all_);
+    EXPECT_TRUE(verbose_);
+    EXPECT_FALSE(force_);
+    EXPECT_THAT(ChangedFlags(), IsEmpty());
+  }
+
   FlagSet flags_;
-  std::string user_;
-  std::string root_;
-  bool all_ = false;
-  // Starts opposite to its declared default, so finding true before a parse shows that declaring
-  // the flag wrote it.
+  // Every variable starts away from its declared default, so finding the default before a parse
+  // shows that declaring the flag wrote it.
+  std::string user_ = "unset";
+  std::string root_ = "unset";
+  bool all_ = true;
   bool verbose_ = false;
-  bool force_ = false;
+  bool force_ = true;
 };
 
 TEST_F(FlagSetTest, EverySyntaxFillsTheBoundVariables) {
@@ -53,6 +74,7 @@
     std::string root = "";
     bool all = false;
     bool verbose = true;
+    bool force = false;
     std::vector<std::string> positional = {};
   };
   // A group is read letter by letter: in -aubob, a takes no value, so reading goes on, and u takes
@@ -68,6 +90,7 @@
       {.name = "-nvalue", .words = {"-ubob"}, .user = "bob"},
       {.name = "--bool", .words = {"--all"}, .all = true},
       {.name = "-b", .words = {"-a"}, .all = true},
+      {.name = "--bool without a shorthand", .words = {"--force"}, .force = true},
       {.name = "--bool=false", .words = {"--verbose=false"}, .verbose = false},
       {.name = "-b=false", .words = {"-v=false"}, .verbose = false},
       {.name = "bool spellings",
@@ -110,6 +133,7 @@
     EXPECT_EQ(root_, c.root);
     EXPECT_EQ(all_, c.all);
     EXPECT_EQ(verbose_, c.verbose);
+    EXPECT_EQ(force_, c.force);
     EXPECT_THAT(*positional, ElementsAreArray(c.positional));
   }
 }
@@ -151,23 +175,76 @@
 }
 
 TEST_F(FlagSetTest, EachParseStartsFromTheDefaults) {
-  // Moves three values off their defaults, so the next parse has something to restore.
-  ASSERT_TRUE(flags_.Parse(std::vector<std::string>{"-u", "bob", "-a", "--verbose=false"}));
+  // Moves every value off its default, so the next parse has something to restore. A value that
+  // did not move ends the test here, because finding its default later would show nothing.
+  ASSERT_TRUE(flags_.Parse(std::vector<std::string>{"-u", "bob", "--root-path=/srv", "-a",
+                                                    "--verbose=false", "--force"}));
+  ASSERT_EQ(user_, "bob");
+  ASSERT_EQ(root_, "/srv");
+  ASSERT_TRUE(all_);
+  ASSERT_FALSE(verbose_);
+  ASSERT_TRUE(force_);
   // `changed` tells a flag that was given from one resting at its default, and Parse resets it
   // too.
-  EXPECT_TRUE(flags_.Lookup("user")->changed);
+  EXPECT_THAT(ChangedFlags(), ElementsAre("user", "root-path", "all", "verbose", "force"));
   ASSERT_TRUE(flags_.Parse(std::vector<std::string>{"--force"}));
   EXPECT_EQ(user_, "nginx");
+  EXPECT_EQ(root_, "");
   EXPECT_FALSE(all_);
   EXPECT_TRUE(verbose_);
   EXPECT_TRUE(force_);
-  EXPECT_FALSE(flags_.Lookup("user")->changed);
-  EXPECT_TRUE(flags_.Lookup("force")->changed);
+  EXPECT_THAT(ChangedFlags(), ElementsAre("force"));
+  // force was given both times, so only a parse without it shows that it is restored as well.
+  ASSERT_TRUE(flags_.Parse(std::vector<std::string>{}));
+  ExpectDefaults();
+}
+
+TEST_F(FlagSetTest, AParseAfterAFailedOneStartsFromTheDefaults) {
+  // Each list ends in a word that fails after earlier words or letters were read. What the
+  // variables hold right after the failure is left open; the next parse has to start clean.
+  const std::vector<std::vector<std::string>> failures = {
+      {"-u", "bob", "--root-path=/srv", "-a", "--verbose=false", "--force", "--nosuch"},
+      {"-ax"},
+      {"-v=false", "-au"},
+      {"-u", "bob", "--all=maybe"},
+  };
+  for (const std::vector<std::string>& words : failures) {
+    SCOPED_TRACE(words.back());
+    ASSERT_FALSE(flags_.Parse(words).has_value());
+    ASSERT_TRUE(flags_.Parse(std::vector<std::string>{}));
+    ExpectDefaults();
+  }
+}
+
+TEST_F(FlagSetTest, ChangedMarksGivenFlagsEvenAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> changed;
+  };
+  // Being given is what counts, not having a value that differs from the default.
+  const Case cases[] = {
+      {{"--user=nginx"}, {"user"}},
+      {{"--root-path="}, {"root-path"}},
+      {{"--all=false"}, {"all"}},
+      {{"-v"}, {"verbose"}},
+      // The names come in definition order, whatever the order of the words.
+      {{"--force", "-au", "bob"}, {"user", "all", "force"}},
+      // Here --all is the value of --user, and after -- it is a positional word.
+      {{"--user", "--all"}, {"user"}},
+      {{"x", "--", "--all"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ASSERT_TRUE(flags_.Parse(c.words));
+    EXPECT_THAT(ChangedFlags(), ElementsAreArray(c.changed));
+  }
 }
 
 TEST_F(FlagSetTest, DeclaringSetsTheDefaultAndLookupsFindBothNames) {
-  EXPECT_EQ(user_, "nginx");
-  EXPECT_TRUE(verbose_);
+  ExpectDefaults();
+  // Two failed lookups would compare equal, so the flag has to be found first.
+  ASSERT_NE(flags_.Lookup("root-path"), nullptr);
+  EXPECT_EQ(flags_.Lookup("root-path")->name, "root-path");
   EXPECT_EQ(flags_.LookupShorthand('r'), flags_.Lookup("root-path"));
   // force was declared with '\0', and its first letter does not become a shorthand by itself.
   EXPECT_EQ(flags_.LookupShorthand('f'), nullptr);
@@ -184,9 +261,11 @@
   // from a command line: an empty one would look like --, and a=b like flag a with the value b.
   EXPECT_THROW(flags_.String(&other, "user", 'x', "", ""), std::logic_error);
   EXPECT_THROW(flags_.String(&other, "owner", 'u', "", ""), std::logic_error);
-  EXPECT_THROW(flags_.String(&other, "", 'x', "", ""), std::logic_error);
-  EXPECT_THROW(flags_.String(&other, "-x", 'x', "", ""), std::logic_error);
-  EXPECT_THROW(flags_.String(&other, "a=b", 'x', "", ""), std::logic_error);
+  // Each bad name comes with an unused letter of its own. With a shared one, a name accepted by
+  // mistake would make the later calls throw for their shorthand instead of their name.
+  EXPECT_THROW(flags_.String(&other, "", 'y', "", ""), std::logic_error);
+  EXPECT_THROW(flags_.String(&other, "-x", 'z', "", ""), std::logic_error);
+  EXPECT_THROW(flags_.String(&other, "a=b", 'w', "", ""), std::logic_error);
 }
 
 TEST_F(FlagSetTest, FlagsWithoutAVariableKeepTheirOwnValue) {
@@ -194,6 +273,10 @@
   // GetString.
   flags_.Bool(nullptr, "dry-run", 'n', false, "");
   flags_.String(nullptr, "label", 'l', "none", "");
+  // The defaults are there before any parse. Each fallback differs from the default, so a failed
+  // lookup cannot pass for it.
+  EXPECT_EQ(flags_.GetBool("dry-run").value_or(true), false);
+  EXPECT_EQ(flags_.GetString("label").value_or(""), "none");
   ASSERT_TRUE(flags_.Parse(std::vector<std::string>{"-n", "--label", "x"}));
   EXPECT_EQ(flags_.GetBool("dry-run").value_or(false), true);
   EXPECT_EQ(flags_.GetString("label").value_or(""), "x");
